When the caller of a batch goes away while one of its targets is still running, the batch only notices once that target has finished or its time-out has passed. Until then the sub-request keeps its handler, and any upstream connection it reads from, busy for an answer that nobody will receive. Its handler is not told either. A running target should be given up soon after the caller leaves, in the same way as on a time-out, and the batch should not build its answer for a caller that is gone. Batches whose caller stays should get the same entries as today.

The batch asks `gone` in one place only, at the top of the loop in `run_targets`. Once a target has started, `run_one` waits on a parallel group with two members: the receive on `sh->done` and a timer set to `limits.timeout`. Neither has anything to do with the caller, so a caller that leaves in the middle of a target is noticed only when one of the two completes.

The sub-request is equally uninformed. Its `client_gone` returns `sh->abandoned`, and `abandoned` is set only after the wait in `run_one` has failed, which normally means the time-out. A handler that forwards a request and politely asks whether its client is still there is therefore told that it is, although the real client has left. With the default time-out of 30 seconds, that can be a long stretch of work for nobody.

Take a batch with one slow target whose body stalls, and a caller that closes its connection after about one second. Under the present lines the stream stays open until second 30, then `give_up_body` cancels it. If the wait also asks `gone` every 200 milliseconds, the same stream is cancelled roughly 1.2 seconds after the target started, and the sub-request's `client_gone` turns true at that moment.

The obvious shortcut is to let the sub-request's `client_gone` call the batch's `gone` directly. I don't want that. An abandoned sub-request can outlive the batch, while the server's function is documented as valid only while the handler runs. `abandoned` is also atomic, which suggests that it may be read from another thread. So only the waiting coroutine asks `gone`, on the batch's executor as today, and it passes the answer on through `abandoned`. The shortcut would also do nothing for a stream that is suspended in `next()`, because nothing there asks.

Asking periodically means that the wait has to wake up more than once. I could run the existing parallel group in a loop with short timers, but each round would cancel the receive and start it again. If the message arrives just as the short timer fires, the receive can complete successfully in second place, and code that looks at `order[0]` would throw away a good body. That can be handled, but it is a subtle condition to leave in a loop.

The comment in `Shared` already says that both sides run on the executor of the batch's request, and `reading` relies on it without a lock. Given that, a channel is more than this needs. `Shared` can hold the result, a `finished` flag and one `steady_timer`. `finish()` stores the body, sets the flag and cancels the timer, and the waiter checks the flag whenever it wakes. No wake-up can be lost, because the waiter does not suspend between checking `finished` and starting the wait. If the timer has already expired when `finish()` runs, the waiter resumes anyway and finds the flag set.

The wait must tell its reasons for waking apart. If `finished` is set, the body is the result. An error without `finished` means that the waiting coroutine itself was cancelled from outside, which today also ends in abandonment through `recv_ec`. Otherwise the deadline or `gone` decides, and if neither applies the loop sleeps again. The deadline is computed once, so the short sleeps do not extend the time-out. When `gone` is empty, the timer is set straight to the deadline and there are no periodic wake-ups at all.

One tie comes out differently. If the deadline expires and the sub-request finishes before the waiter resumes, the new wait accepts the body, whereas the parallel group drops it when the timer is first in `order`. The body was complete by then, so I consider accepting it harmless.

Leaving the wait through an exception also needs care now, because `gone` is called while a sub-request is running. If it throws, the sub-request must not be left without anyone to give it up. The function that starts the sub-request therefore abandons it and rethrows. This also covers a wait that throws because the coroutine had been cancelled before it slept.

Giving up currently takes several steps: storing the flag, calling `give_up_body`, and in `collect` calling `cancel_stream`, which has its own checks. With a further reason to give up, I want a single `abandon()` that sets the flag and cancels the body being read. `collect` can then rely on a simple rule: if `abandoned` is set after a piece was awaited, the stream has already been cancelled. The refusals before the first piece fold into one condition. `cancel_body()` still moves `reading` out first, so `cancel()` is called at most once, as `BodyStream` requires.

The fixed-body case keeps its rules: an event stream or a body over `max_body` gives nothing, a shared body is copied and an owned one is moved. The only addition is that an abandoned sub-request returns before copying anything, since `finish()` would drop the result anyway.

`run_one` is declared in the header without a `gone` parameter and has to stay that way. It becomes a thin call into an internal function that takes one, passing an empty function, and `run_targets` calls the internal function directly. A target that is given up because the caller left yields nothing, which goes to `on_entry` like any other missing body, and the check before the next target then returns `Stop::Gone`. That keeps the documented contract that the batch stops at its next target.

The last target has no next one, so there `run_targets` still returns `Stop::Done`. For that case `handler` asks `req.gone()` before it finishes and encodes the answer, and returns the same bare 400 that it uses for `Stop::Gone`. The 413 check stays ahead of it. One limit remains: a handler that blocks the executor without suspending also keeps the waiter from running, so it hears of the departure no earlier than it hears of a time-out today.

A test should use a stream whose `next()` stays suspended until `cancel()`, a long time-out, and a `gone` that turns true shortly after the target starts. It should check that the run ends with `Stop::Gone` well before the time-out, that `cancel()` was called exactly once, that the sub-request's `client_gone` became true, and that `on_entry` received nothing for that target. A second test should keep `gone` false through a sub-request that lasts several 200-millisecond intervals and expect its body intact, because repeated wake-ups must not lose a result.

@@ -1,16 +1,16 @@
 #include "src/http/batch.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "lib/json/read.hpp"
@@ -51,50 +51,69 @@
     return v.empty() || v.front() == ';' || v.front() == ' ' || v.front() == '\t';
 }
 
+// How often the wait for a sub-answer asks whether the batch's caller has gone.
+constexpr std::chrono::milliseconds kGoneCheck{200};
+
+// What a sub-request and the coroutine that waits for its answer share. Both
+// sides run on the executor of the batch's request.
 struct Shared {
-    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
-    explicit Shared(const asio::any_io_executor& ex) : done(ex, 1) {}
-    Channel done;
+    explicit Shared(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // What the waiting side sleeps on; finish() cuts the sleep short.
+    asio::steady_timer wake;
+    // Set by finish(): the sub-request has ended, and `body` is its result.
+    bool finished = false;
+    std::optional<std::string> body;
+    // Set by abandon(): nobody waits for the result any more.
     std::atomic<bool> abandoned{false};
     // The answer body being read, until it has ended or been cancelled: the
     // sub-request's caller cancels it when it gives up, so that a body that
     // stops half way (an upstream that never sends the rest) does not keep
-    // its reader, and the connection it reads from, for ever. Both sides run
-    // on the executor of the batch's request.
+    // its reader, and the connection it reads from, for ever.
     std::shared_ptr<lib::http::BodyStream> reading;
+
+    // The sub-request's side: hands over its result and wakes the waiting
+    // side. Once abandoned, the result is dropped.
+    void finish(std::optional<std::string> result) {
+        if (abandoned.load()) return;
+        body = std::move(result);
+        finished = true;
+        wake.cancel();
+    }
+
+    // The waiting side: gives the sub-request up, with the body being read.
+    void abandon() {
+        abandoned.store(true);
+        cancel_body();
+    }
+
+    // Cancels the body being read, once.
+    void cancel_body() {
+        if (auto stream = std::move(reading)) stream->cancel();
+    }
 };
 
-// Cancels the body being read, once.
-void give_up_body(Shared& sh) {
-    if (auto stream = std::move(sh.reading)) stream->cancel();
-}
-
-void cancel_stream(Response& res, Shared& sh) {
-    if (res.stream) {
-        if (sh.reading) give_up_body(sh);
-        res.stream.reset();
-    }
+// The body of an answer that holds it in memory, or nothing (see run_one).
+std::optional<std::string> fixed_body(Response& res, std::size_t max_body) {
+    if (is_event_stream(res) || res.body_bytes().size() > max_body) return std::nullopt;
+    if (res.shared_body) return std::string(*res.shared_body);
+    return std::move(res.body);
 }
 
 // The whole body of `res`, or nothing (see run_one).
 Task<std::optional<std::string>> collect(Response res, std::size_t max_body, std::shared_ptr<Shared> sh) {
     if (!res.stream) {
-        if (is_event_stream(res)) co_return std::nullopt;
-        if (res.body_bytes().size() > max_body) co_return std::nullopt;
-        if (res.shared_body) co_return std::string(*res.shared_body);
-        co_return std::move(res.body);
+        if (sh->abandoned.load()) co_return std::nullopt;  // nobody wants it any more
+        co_return fixed_body(res, max_body);
     }
     sh->reading = res.stream;
-    if (sh->abandoned.load() || is_event_stream(res)) {
-        cancel_stream(res, *sh);
+    const auto declared = lib::http::parse_content_length(res.headers.get("content-length").value_or(""));
+    const bool too_large = declared && *declared > max_body;
+    if (sh->abandoned.load() || too_large || is_event_stream(res)) {
+        sh->cancel_body();
         co_return std::nullopt;
     }
-    if (auto n = lib::http::parse_content_length(res.headers.get("content-length").value_or("")); n && *n > max_body) {
-        cancel_stream(res, *sh);
-        co_return std::nullopt;
-    }
-    std::string body = std::move(res.body);
-    body.clear();
+    std::string body;
     while (true) {
         std::optional<std::string> chunk;
         try {
@@ -103,15 +122,12 @@
             sh->reading.reset();  // ended (badly): nothing to cancel any more
             throw;
         }
-        // Given up on while the piece was awaited: the stream has been
-        // cancelled already, what it gave is dropped.
-        if (sh->abandoned.load() || !sh->reading) {
-            cancel_stream(res, *sh);
-            co_return std::nullopt;
-        }
+        // Given up on while the piece was awaited: abandon() has cancelled
+        // the stream already, what it gave is dropped.
+        if (sh->abandoned.load()) co_return std::nullopt;
         if (!chunk) break;
         if (chunk->size() > max_body - std::min(max_body, body.size())) {
-            cancel_stream(res, *sh);
+            sh->cancel_body();
             co_return std::nullopt;
         }
         body += *chunk;
@@ -128,7 +144,53 @@
     } catch (...) {
         body.reset();
     }
-    sh->done.try_send(boost::system::error_code{}, std::move(body));
+    sh->finish(std::move(body));
+}
+
+// Waits for the sub-request to finish and gives its body. Once `timeout` has
+// passed, or `gone` (when set) says that the batch's caller has gone, the
+// sub-request is abandoned and the result is nothing.
+Task<std::optional<std::string>> await_body(std::shared_ptr<Shared> sh, std::chrono::milliseconds timeout,
+                                            std::function<bool()> gone) {
+    using Clock = std::chrono::steady_clock;
+    sh->wake.expires_after(timeout);
+    const Clock::time_point deadline = sh->wake.expiry();
+    while (!sh->finished) {
+        // Without a caller to watch, one sleep lasts until the deadline.
+        Clock::time_point until = deadline;
+        if (gone) until = std::min<Clock::time_point>(until, Clock::now() + kGoneCheck);
+        sh->wake.expires_at(until);
+        boost::system::error_code ec;
+        co_await sh->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (sh->finished) break;
+        // An error that finish() did not cause: this wait itself has been
+        // cancelled from outside.
+        if (ec || Clock::now() >= deadline || (gone && gone())) {
+            sh->abandon();
+            co_return std::nullopt;
+        }
+    }
+    co_return std::move(sh->body);
+}
+
+// run_one for a batch: the sub-request is also given up, with nothing as its
+// result, when `gone` (when set) says while it runs that the caller has gone.
+// Only this side asks `gone`: an abandoned sub-request may outlive the batch,
+// and `gone` is not to be called after that.
+Task<std::optional<std::string>> run_watched(Handler router, Request sub, Limits limits, std::function<bool()> gone) {
+    auto ex = co_await asio::this_coro::executor;
+    auto sh = std::make_shared<Shared>(ex);
+    // Once given up on, the sub-request has nobody waiting for it: to its
+    // handler its caller has gone (work that waits for an answer that may
+    // never come, such as a forwarded request, is then dropped).
+    sub.client_gone = [sh] { return sh->abandoned.load(); };
+    asio::co_spawn(ex, sub_task(sh, std::move(router), std::move(sub), limits.max_body), asio::detached);
+    try {
+        co_return co_await await_body(sh, limits.timeout, std::move(gone));
+    } catch (...) {
+        sh->abandon();  // the wait broke off: nobody is left to take the result
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,24 +225,8 @@
 }
 
 Task<std::optional<std::string>> run_one(Handler router, Request sub, Limits limits) {
-    auto ex = co_await asio::this_coro::executor;
-    auto sh = std::make_shared<Shared>(ex);
-    // Once given up on, the sub-request has nobody waiting for it: to its
-    // handler its caller has gone (work that waits for an answer that may
-    // never come, such as a forwarded request, is then dropped).
-    sub.client_gone = [sh] { return sh->abandoned.load(); };
-    asio::co_spawn(ex, sub_task(sh, std::move(router), std::move(sub), limits.max_body), asio::detached);
-
-    asio::steady_timer timer(ex, limits.timeout);
-    auto [order, recv_ec, body, timer_ec] =
-        co_await asio::experimental::make_parallel_group(sh->done.async_receive(asio::deferred),
-                                                         timer.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timer_ec;
-    if (order[0] == 0 && !recv_ec) co_return std::move(body);
-    sh->abandoned.store(true);
-    give_up_body(*sh);
-    co_return std::nullopt;
+    // No caller to watch: only the limits end the sub-request early.
+    return run_watched(std::move(router), std::move(sub), limits, nullptr);
 }
 
 // ------------------------------------------------------------------ targets
@@ -275,12 +321,14 @@
                        Limits limits) {
     auto ex = co_await asio::this_coro::executor;
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A caller that went while the previous target ran (which was then
+        // given up) ends the run here too.
         if (gone && gone()) co_return Stop::Gone;
         // The other connections of this event loop are served between targets.
         co_await asio::post(ex, asio::use_awaitable);
         std::optional<std::string> body;
         if (std::optional<Request> sub = sub_request(targets[i], credential))
-            body = co_await run_one(router, std::move(*sub), limits);
+            body = co_await run_watched(router, std::move(*sub), limits, gone);
         if (!on_entry(std::move(body))) co_return Stop::Full;
     }
     co_return Stop::Done;
@@ -301,7 +349,9 @@
         co_await run_targets(*router, std::move(*targets), std::move(credential), on_entry, req.client_gone);
     if (stop == Stop::Full)
         co_return lib::http::plain_text(413, "batch answer is larger than " + std::to_string(kMaxAnswer) + " bytes");
-    if (stop == Stop::Gone) co_return Response(400);  // nobody is left to read it
+    // Nobody is left to read it; asked once more for a caller that went during
+    // the last target, after which run_targets does not ask again.
+    if (stop == Stop::Gone || req.gone()) co_return Response(400);
     if (!negotiated) co_return std::move(negotiated).response();
     std::optional<std::string> bytes = std::move(answer).finish();
     if (!bytes) co_return Response(500);
